In the test that saves the incoming data form, the two waits for a worklist entry report only that a condition stayed false. A timeout there should also show what the broker had done by then, so that a failure can be understood from the test output alone.

The test waits twice for the broker to make an entry: once until requestsOf(first) is 1, and after the save until requestsOf(second) is 1. Both are bare assertions on WaitUntil, so a timeout prints the expression with "Actual: false" and nothing more. Several different faults end in that same output: no rule is running, the rule took the row but did not match it, the order failed to be written, or more than one request was made. The broker records one WORKLISTSTATUS row per rule and input row with a letter for the outcome, so the tables already hold most of the answer. The failure message does not use it.

I add a local lambda, outcomes, next to requestsOf. It gives the number of rules the broker is running, the number of WORKLISTSTATUS rows, and one line per row with its input id and letter. Both waits stream the current request count, the input id and this text. A lambda is enough because both waits stand in this one test, and requestsOf is already written that way. Printing whole rows with GetAsText would be shorter to write, but hashes and time stamps would bury the two columns that matter.

Suppose the first input has the id A1, one rule is running, and its only recorded outcome is "n" for A1. Today the first wait reports just the false condition. With the new message it adds "0 requests from input A1; running rules: 1, outcome rows: 1" and, on the next line, input "A1": n, which points to the rule and not to the writer. If no rule is running and nothing is recorded, the text ends with "running rules: 0, outcome rows: 0".

The id is quoted because an outcome row can have an empty input id, and the broker probably writes such a row as its start marker. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra database reads. The count in the message is read after the wait has ended, so a request that arrives late can show up as 1, which itself suggests slowness. The conditions stay as they are, and no further test is needed for a message.

@@ -612,7 +612,21 @@
   auto requestsOf = [&](const std::string& input) {
     return db->GetDatasetsByField("IMAGSERVREQU", "INPUTDATAID", input, 10)->Count();
   };
-  ASSERT_TRUE(WaitUntil([&] { return requestsOf(first) == 1; }));
+  // What the broker has done so far, for the messages of the two waits for an entry: the letters tell
+  // a rule that did not match or failed from a broker that has not taken the row at all.
+  auto outcomes = [&] {
+    auto recorded = db->GetDatasetsOfTable("WORKLISTSTATUS", 1000);
+    std::string text = "running rules: " + std::to_string(broker->HandlerRuleIDs().size()) +
+                       ", outcome rows: " + std::to_string(recorded->Count());
+    for (size_t i = 0; i < recorded->Count(); ++i) {
+      const TBaseDataset& outcome = recorded->GetItem(i);
+      text += "\n  input \"" + RowFieldText(outcome, "WORKLISTDATAID") +
+              "\": " + RowFieldText(outcome, "WORKLISTDATASTATUS");
+    }
+    return text;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return requestsOf(first) == 1; }))
+      << requestsOf(first) << " requests from input " << first << "; " << outcomes();
 
   // The form posts no message type, so the save has to take it from the row named by "id". The
   // requested procedure description is left out on purpose, to show that the new row is built from
@@ -648,7 +662,8 @@
   // Checked without waiting, since the old entries must be gone when the save has answered. The
   // new entry is made by the broker afterwards, so the next line waits for it.
   EXPECT_EQ(requestsOf(first), 0u);
-  EXPECT_TRUE(WaitUntil([&] { return requestsOf(second) == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return requestsOf(second) == 1; }))
+      << requestsOf(second) << " requests from input " << second << "; " << outcomes();
   // The write is in the access log under the RIS with the page's name.
   EXPECT_TRUE(WaitUntil([&] {
     return db->GetDatasetsByFields("ACCESSLIST", {"MODULE", "SUBMODULE", "ACCESSTYPE"},
